When a ranking filled to its limit holds entries that are not in points order, as loading can leave it, adding a score may be refused although it beats a lower entry, or may push out the wrong one. The lowest entry should decide and should be the one dropped, so that the best runs are kept.

When the list is exactly at mNumMax, addScore compares the new score with the entry at index mNumMax - 1 and, if the new score wins, drops that entry with pop_back. Both steps assume that the last entry is the lowest. That holds after any earlier addScore that returned true, because stable_sort runs there, but set fills the list in the order received and does not sort. If the limit is then set to the number of loaded entries, the first addScore works on whatever order the data had.

Take a limit of 3 and loaded points 30, 50, 40. Adding 35 returns false today, because 35 does not beat 40, although the list holds a 30. Adding 45 succeeds but drops the 40, which leaves 50, 45, 30. With the new lines, 35 is accepted and the list becomes 50, 40, 35, while 45 gives 50, 45, 40. In both cases the 30 goes.

I refuse a score only when it beats no entry at all, and I move pop_back behind the sort, where the last entry really is the lowest. Sorting before the check would also work, but a refused score would then reorder the list and leave its mRank values out of step with the positions. Erasing the lowest entry before push_back would shift the entries behind it, so a pScore that points into the same list could end up naming a different score. Appending first avoids that, at the cost of holding one entry more than the limit for a moment.

For a list already in order the results stay as they are: with 50, 40, 30, another 30 is refused and 35 replaces the 30. A score accepted into a full list beats at least one entry, so it can never be the one that pop_back removes, and among equal lowest entries the later one still goes. The fullness test remains an exact match with mNumMax, so a list longer than its limit still takes the score and drops nothing. A test should load 30, 50, 40, set the limit to 3, and check the return value, order and ranks for 35 and for 45. It should also check that a refused 30 leaves the loaded order alone.

@@ -45,18 +45,25 @@
     if (pScore == nullptr) {
         return false;
     }
-    if (mNumMax > 0 && static_cast<int>(mList.size()) == mNumMax) {
-        // The last entry is the lowest of a sorted list, so it alone decides. With a limit of 3
-        // and points 50, 40, 30, another 30 is refused, while 35 pushes the old 30 out.
-        if (!compareScore(*pScore, mList[static_cast<size_t>(mNumMax - 1)])) {
+    const bool isFull = mNumMax > 0 && static_cast<int>(mList.size()) == mNumMax;
+    if (isFull) {
+        // A loaded list may be unsorted, so its lowest entry can stand anywhere. With a limit of 3
+        // and points 30, 50, 40, another 30 is refused, while 35 pushes the old 30 out.
+        const bool isBetter =
+            std::any_of(mList.begin(), mList.end(),
+                        [pScore](const Score& entry) { return compareScore(*pScore, entry); });
+        if (!isBetter) {
             return false;
         }
-        mList.pop_back();
     }
     mList.push_back(*pScore);
     // The new score sits at the back and the sort is stable, so it lands behind older entries with
     // equal points.
     std::stable_sort(mList.begin(), mList.end(), compareScore);
+    if (isFull) {
+        // Only after the sort is the last entry sure to be the lowest.
+        mList.pop_back();
+    }
     updateOrder();
     return true;
 }
